The click delivery tests only check sendActionOnDisable on a disabled plain click button. Cover it for disabled pop-up, scene manager and close buttons too, and check that changing it while a click button is disabled takes effect, so regressions there get caught.

The comment above deliveryCases says that disabling silences ButtonClicked for Click and PopUp unless sendActionOnDisable is set. Only ClickDisabledSendingAnyway sets both flags, though. PopUpDisabled, SceneManagerDisabled and CloseDisabled all have sendActionOnDisable false, so half of the claim about PopUp has no row behind it. Nothing in the table would notice if the option started to raise ButtonClicked for the scene manager or close button either.

The table already has a column for the option, so one more row per class is the natural way to fill the gap, and the naming can follow ClickDisabledSendingAnyway. For a disabled PopUp, the current row expects 0 ButtonClicked events and one "ButtonTextClick Yes". With the option set, the new row expects 1 event and the same single pop-up call. SceneManager expects 0 events and 1 sender with or without the option, because its ButtonClick is documented to hand the button to the GUI manager whatever its state, without raising ButtonClicked. Close expects 0 events and one "Close", since even its enabled row raises none. I extend the comment to say that the option makes no difference for these two classes.

A row fixes the option for the whole case, so the table cannot express a change between two taps. sendActionOnDisable is a public field that calling code can change at any time, and the click path probably reads it directly. A separate test fits better than another column that only one case would use. It disables a UIButtonClick and taps it three times with the option off, on and off again. The clicked list should be empty after the first tap, hold the button once after the second, and still hold it only once after the third.

The third tap matters because it shows that the option can be withdrawn, not just granted. The test also checks that the state is still DISABLE at the end, so the click in the middle cannot be explained by the button having become enabled. I give the button a disableIcon so that its disabled look has a sprite to show. The summary at the top of the file lists what the remaining tests cover, so it has to mention this one as well.

@@ -4,7 +4,7 @@
  * read its state after each. The delivery cases build one class under a panel that carries a
  * recording pop-up, then compare three outlets: the shared clicked list, the GUI manager's senders
  * and the pop-up's calls. The remaining tests cover colliders beside or on top of the button and a
- * button whose component is switched off.
+ * button whose component is switched off, plus sendActionOnDisable changing on a disabled button.
  */
 #include "ui/UIButtonClick.h"
 
@@ -139,17 +139,21 @@
 
 // Disabling silences ButtonClicked for Click and PopUp unless sendActionOnDisable is set, but the
 // calls to the pop-up and to the GUI manager still arrive. PopUpDisabled shows both at once: 0
-// clicks, yet one ButtonTextClick.
+// clicks, yet one ButtonTextClick. SceneManager and Close raise no ButtonClicked in any row, so
+// sendActionOnDisable makes no difference for them.
 const DeliveryCase deliveryCases[] = {
     {"Click", Kind::Click, false, false, 1, 0, {}},
     {"ClickDisabled", Kind::Click, true, false, 0, 0, {}},
     {"ClickDisabledSendingAnyway", Kind::Click, true, true, 1, 0, {}},
     {"PopUp", Kind::PopUp, false, false, 1, 0, {"ButtonTextClick Yes"}},
     {"PopUpDisabled", Kind::PopUp, true, false, 0, 0, {"ButtonTextClick Yes"}},
+    {"PopUpDisabledSendingAnyway", Kind::PopUp, true, true, 1, 0, {"ButtonTextClick Yes"}},
     {"SceneManager", Kind::SceneManager, false, false, 0, 1, {}},
     {"SceneManagerDisabled", Kind::SceneManager, true, false, 0, 1, {}},
+    {"SceneManagerDisabledSendingAnyway", Kind::SceneManager, true, true, 0, 1, {}},
     {"Close", Kind::Close, false, false, 0, 0, {"Close"}},
     {"CloseDisabled", Kind::Close, true, false, 0, 0, {"Close"}},
+    {"CloseDisabledSendingAnyway", Kind::Close, true, true, 0, 0, {"Close"}},
 };
 
 } // namespace
@@ -256,6 +260,22 @@
     EXPECT_THAT(clicked, ElementsAre(&button));
 }
 
+TEST_F(UIButtonClickTest, SendActionOnDisableCanChangeWhileTheButtonIsDisabled)
+{
+    auto& button = MakeButton<UIButtonClick>("button", {0, 0, 0});
+    button.disableIcon = MakeSprite("disable");
+    button.state(BUTTON_STATE::DISABLE);
+    Tap(0, 0);
+    EXPECT_THAT(clicked, IsEmpty());
+    button.sendActionOnDisable = true;
+    Tap(0, 0);
+    EXPECT_THAT(clicked, ElementsAre(&button));
+    button.sendActionOnDisable = false;
+    Tap(0, 0);
+    EXPECT_THAT(clicked, ElementsAre(&button)) << "the third tap adds no click";
+    EXPECT_EQ(button.state(), BUTTON_STATE::DISABLE);
+}
+
 TEST_F(UIButtonClickTest, ADisabledObjectHearsNoTouches)
 {
     auto& button = MakeButton<UIButtonClick>("button", {0, 0, 0});
